In IndustryLayout, read() and save() each spell out the condition that finds a field's row in TllMyFiled_f, and only save() explains the case-insensitive name match. State that condition once, so reading and writing cannot drift apart. Results must stay the same.

read() and save() look for the same thing in TllMyFiled_f: the row whose iSerNo is the given module and whose sFieldName equals the given name regardless of case. Each builds that condition from its own literals and its own call to DbConnection::caseInsensitiveEquals. The two versions already differ in form, because save() puts parentheses around both comparisons and read() uses none. The reason for ignoring case, "fdisprice" in the line lists against "fdisPrice" in the product catalogue, is written only in save(). Someone who changes the match in one function could easily miss the other, and the switches would then be read from different rows than the ones save() updates.

I want one file-local function, fieldRowCondition(), that returns the whole WHERE clause, with the comment about case placed above it. A static function in this source file is enough, since nothing outside needs it and the header can stay as it is. It takes no arguments: module and name remain the bound parameters aiSerNo and asFieldName, so the existing bind calls keep working. I leave those calls alone, because each statement in save() also binds a value of its own and the condition is the part that has to agree.

I keep the parenthesised form, because it holds together whatever expression caseInsensitiveEquals returns. If that expression is E, read() now sends "SELECT iReserve1 FROM TllMyFiled_f WHERE iSerNo=:aiSerNo AND E", and afterwards it sends "SELECT iReserve1 FROM TllMyFiled_f WHERE (iSerNo=:aiSerNo) AND (E)". With aiSerNo bound to ProductModules::Products, which is 7003, and asFieldName bound to "fdisPrice", both select the same row. For save(), the UPDATE of iReserve1 ends in exactly the same text before and after, and so does the UPDATE of iFieldshow.

The leading space belongs to the returned clause, so the SELECT text has to end right after the table name, with no space of its own, as the two UPDATE texts already end right after their SET parameter. The local field in save() can stay, so the condition is built once there and shared by flag and show. A useful test stores a catalogue name in different letter case, saves a full set of switches and checks that read() returns the same set.

@@ -34,14 +34,23 @@
     return list;
 }
 
+// The WHERE clause that picks the row of one field in one module, for read() and save() alike.
+// Field names are matched without regard to case: the line lists name the discount price
+// "fdisprice", the product catalogue "fdisPrice".
+static QString fieldRowCondition()
+{
+    return QStringLiteral(" WHERE (iSerNo=:aiSerNo) AND (")
+           + DbConnection::caseInsensitiveEquals(QStringLiteral("sFieldName"), QStringLiteral(":asFieldName"))
+           + QLatin1Char(')');
+}
+
 // ok must not be null. A field without a row, or with a flag other than 1, reads as off; a failed
 // query gives an empty map, so check ok before using the result.
 QMap<QString, bool> IndustryLayout::read(bool *ok)
 {
     QMap<QString, bool> on;
     *ok = true;
-    SqlQuery q(QStringLiteral("SELECT iReserve1 FROM TllMyFiled_f WHERE iSerNo=:aiSerNo AND ")
-               + DbConnection::caseInsensitiveEquals(QStringLiteral("sFieldName"), QStringLiteral(":asFieldName")));
+    SqlQuery q(QStringLiteral("SELECT iReserve1 FROM TllMyFiled_f") + fieldRowCondition());
     for (const Field &f : fields()) {
         q.bind(QStringLiteral("aiSerNo"), ProductModules::Products)
             .bind(QStringLiteral("asFieldName"), QString::fromLatin1(f.name));
@@ -64,11 +73,7 @@
     TransactionGuard tx;
     if (!tx.active())
         return failed;
-    // Field names are matched without regard to case: the line lists name
-    // the discount price "fdisprice", the product catalogue "fdisPrice".
-    const QString field = QStringLiteral(" WHERE (iSerNo=:aiSerNo) AND (")
-                          + DbConnection::caseInsensitiveEquals(QStringLiteral("sFieldName"), QStringLiteral(":asFieldName"))
-                          + QLatin1Char(')');
+    const QString field = fieldRowCondition();
     SqlQuery flag(QStringLiteral("UPDATE TllMyFiled_f SET iReserve1=:aiReserve1") + field);
     SqlQuery show(QStringLiteral("UPDATE TllMyFiled_f SET iFieldshow=:aiFieldshow") + field);
     for (const Field &f : fields()) {
